The symbol library benchmark times opening the library only as a whole, although opening consists of listing the groups and building the search index. When the ratio of OpenLibrary over PlainWalk goes above 2, nothing shows which of the two steps is responsible. Please time the two steps separately and, at the end of a full run, show what share of the opening time each one takes. Leave the existing ratios and targets unchanged.

Each iteration of OpenLibrary calls ListSymbolGroups(root) and then builds a CSymbolIndex from the result, so one time covers two quite different kinds of work. The first step walks folders, while the second works on names that are already in memory. main then compares that single time with PlainWalk against kTarget. If OpenLibrary's best run takes 50 ms and PlainWalk's takes 20 ms, to pick example values, the output is a ratio of 2.50 and a missed target, with no hint of where to look.

I will add two benchmarks, ListGroups and BuildIndex, each timing one of those steps. BuildIndex lists the groups once before its timed loop, so its iterations contain only the construction and destruction of the index. ListGroups likewise includes destroying the vector it receives, because OpenLibrary also pays for that in every iteration. This way the two parts together cover the same work as the whole. OpenLibrary itself stays as it is, since timing the steps inside its loop would add overhead to the very number the target is judged on.

For the summary I considered adding more pairs to PrintRatios, but it applies its limit to every pair it is given. ListGroups over PlainWalk would then get a target that nobody has set, and BuildIndex has no sensible plain counterpart at all. CRatioReporter already keeps the best processor time of each benchmark in its public times map, so main can compute the shares from there. With the example above, a ListGroups time of 40 ms and a BuildIndex time of 10 ms would print 80.0% and 20.0% of OpenLibrary, which points straight at the walk. These lines do not begin with "target", the form that scripts/bench collects, so they should not be mistaken for results against a limit.

The times in the map are adjusted to each benchmark's unit, so both new benchmarks have to be registered in milliseconds like OpenLibrary; otherwise, in the default unit of nanoseconds, the percentages would be wrong by a factor of a million. A run with a benchmark filter may leave out OpenLibrary or one of the parts. In that case the corresponding entry is missing from the map, and the share is skipped, just as PrintRatios skips incomplete pairs. A zero time for the whole is skipped too, to avoid a division by zero.

The shares need not add up to exactly 100%, because each time is the best of its own repeated runs, and the two parts may use the processor caches differently when they run alone. That is accurate enough for finding the slow half, so no check should demand an exact sum. What is worth confirming is that a full run prints both shares after the existing targets, and that a run filtered to ListGroups alone prints none. The price is a somewhat longer benchmark run, as two more benchmarks are repeated.

@@ -73,6 +73,27 @@
     }
 }
 
+// The two steps of OpenLibrary timed apart, to show which one a slow opening comes from. They
+// have no target of their own; main prints their shares of the whole.
+void ListGroups(benchmark::State& state)
+{
+    const fs::path root = Library();
+    for (auto _ : state) {
+        const auto groups = ListSymbolGroups(root);
+        benchmark::DoNotOptimize(groups.data());
+    }
+}
+
+void BuildIndex(benchmark::State& state)
+{
+    // The groups are listed once, outside the timed loop, so only the index is timed.
+    const auto groups = ListSymbolGroups(Library());
+    for (auto _ : state) {
+        const CSymbolIndex index(groups);
+        benchmark::DoNotOptimize(index.Entries().data());
+    }
+}
+
 void PlainWalk(benchmark::State& state)
 {
     const fs::path root = Library();
@@ -119,6 +140,9 @@
 } // namespace
 
 BENCHMARK(OpenLibrary)->Unit(benchmark::kMillisecond);
+// In the unit of OpenLibrary, because main divides their times by its time.
+BENCHMARK(ListGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainFind)->Unit(benchmark::kMicrosecond);
@@ -133,6 +157,15 @@
     // limit of 2.
     reporter.PrintRatios("Processor time of the best run over its plain counterpart (at most 2):",
         {{"OpenLibrary", "PlainWalk"}, {"SearchKeystroke", "PlainFind"}}, kTarget);
+    // The share of each step in opening the library; left out when a filter skipped either time.
+    const auto whole = reporter.times.find("OpenLibrary");
+    for (const char* step : {"ListGroups", "BuildIndex"}) {
+        const auto part = reporter.times.find(step);
+        if (whole == reporter.times.end() || part == reporter.times.end() || whole->second <= 0)
+            continue;
+        std::printf("  %-24s %5.1f%% of OpenLibrary\n", step,
+            100.0 * part->second / whole->second);
+    }
     fs::remove_all(Library());
     return 0;
 }
